The import preview window spells out the same Win32 plumbing several times. Three functions each build their own LVITEMA to write a row's state, the code that hides a check box exists twice, and the list's extended styles are written out twice in one call. Run also opens with a long OPENFILENAMEA set-up that buries its real steps. Please simplify this so that each of these is stated once and Run reads as the sequence it is. The window must behave exactly as today: same file dialog, columns, ticks, hidden boxes, selection and scrolling.

The list in this window is driven with raw messages, and the one that recurs is LVM_SETITEMSTATE. AddRow, SetChecked and Select each zero an LVITEMA, set stateMask, set state and send the message with the structure's address. Only the mask, the bits and the row differ between the three. The shared part is mechanical, and it hides the one thing a reader wants to know at each place, namely which bits are written.

Two of those three blocks also share a meaning. AddRow writes INDEXTOSTATEIMAGEMASK(0) for a row that is for information only, and SetChecked writes the same image when bChecked is false. Both hide the check box, but nothing in the code ties them together: one has a literal 0, the other has the 0 inside a conditional expression. If the way a box is hidden ever has to change, both places must be found and changed in the same way.

SetChecked needs particular care, because its false case is easy to misread. The name suggests that false shows an empty box, yet it writes image 0 and the box disappears. ctl::ListSetCheck with false would write image 1, which is the empty box. So I cannot replace the whole body with ctl::ListSetCheck(hList, nRow, bChecked), although that looks like the obvious simplification. It would show an empty box where none is shown now.

The true case is different. ctl::ListSetCheck with true uses the same mask, LVIS_STATEIMAGEMASK, and the same image, 2, as the present code in SetChecked. I can therefore call it for the ticked case and use a file-local HideCheckBox for the other. That leaves no image number in SetChecked at all, and the two branches say what happens to the box. HideCheckBox is then the only place here that knows image 0 means no box, and AddRow calls it too.

Take SetChecked(3, false). Today it sends LVM_SETITEMSTATE for row 3 with stateMask 0xF000 and state 0. With the new code HideCheckBox reaches SetRowState, which sends the same message for row 3 with the same two values. For SetChecked(3, true) the state is 0x2000 today, since INDEXTOSTATEIMAGEMASK puts the index in bits 12 to 15, and ctl::ListSetCheck gives 0x2000 under the same mask.

Below HideCheckBox I want one plain function, SetRowState, that takes the list, the row, the mask and the bits. Select uses it directly with LVIS_SELECTED | LVIS_FOCUSED for both mask and state. Today Select writes that pair of flags out twice, once for each field. A single local constant passed twice makes it plain that the two values must match. The LVM_ENSUREVISIBLE call that follows stays where it is, so the row is still scrolled into view after it has been selected.

These helpers belong in an unnamed namespace in this source file. Member functions would need declarations in the class header, and nothing about the helpers needs the dialog object, because a window handle and a row are enough. I also considered putting SetRowState beside the other wrappers in the ctl namespace. That would widen a shared header for the sake of one window, so a local function is the smaller step, and it can move later if another list needs it.

The set-up of the list in OnInitDialog has the same kind of repetition. LVM_SETEXTENDEDLISTVIEWSTYLE takes a mask and a value, and the code writes the same three LVS_EX flags for each. A flag added to one line and forgotten in the other would be ignored by the control, or would clear a style, without any error. A constant, kListStyle, passed for both parameters rules that mistake out.

The three ListAddColumn calls differ only in index, caption and width. I put the captions and widths in a small table and take the index from the position in the table, so the order of the columns is stated once. The widths in the table remain lengths at 96 DPI and still go through Px when the column is added. At 144 DPI, for example, 150, 250 and 440 become 225, 375 and 660, both with the present calls and with the loop. The scaling cannot move into the table, because Px depends on the DPI of the window that is being opened.

Run has a different weakness: most of its first half fills an OPENFILENAMEA, and only then does the function do what its caller cares about. Moving the file dialog into PickSetupFile leaves Run with asking for a file, showing the wait cursor and handing the path to m_logic.Open. The fields, the filter string, the title and the flags move across unchanged, so the user gets the same dialog with the same owner window.

For the result of PickSetupFile I prefer a bool with the path in a std::string reference over returning a string that is empty on cancel. An empty string would make the path carry a second meaning, and the present code decides purely on what GetOpenFileNameA returns. The bool keeps that decision exactly as it is. It is also the shape that the export view already uses for its PickFile, so the two halves of the feature read alike.

The MAX_PATH buffer becomes local to PickSetupFile, so its content has to be copied out before the function returns. That happens only after GetOpenFileNameA has succeeded, and on cancel or failure the caller's string is left untouched. OVImportForm::Open takes a const std::string reference, so today a temporary string is built from the char array at the call, whereas afterwards the named string is passed directly. The text that reaches Open is the same. The two SetCursor calls around Open stay in Run, because they belong to the opening and not to the asking.

The FillGuard lines must not move into the helpers. SetChecked and Select raise the guard before they send anything, and it has to stay raised until the function ends. In Select that includes the scrolling. The helpers know nothing of m_bFilling, which keeps the rule simple: the member function takes the guard, and the helper sends the message. The comment above SetChecked also has to be reworded, since it speaks of image numbers that no longer appear in the function, but it must keep the warning that false hides the box.

No test should need to change, since the class keeps its interface and its messages. If a UI test covers this window, the points worth pinning down are the state image of a row after SetChecked with true and with false, which are 2 and 0, and that of an information row after AddRow, which is 0. I would also check the three column captions in their order, and that Select leaves its row both selected and focused. Those are the places where a slip in this kind of clean-up would show, above all an empty box appearing where there should be none.

@@ -14,10 +14,25 @@
 #include "ui/FillGuard.h"
 #include "ui/Layout.h"
 
-TfmOVImport::TfmOVImport(OVTool& tool, IPrompt& prompt, WinPrompt* pReown)
-    : m_logic(*this, prompt, tool, tool.Ports().strModuleDir), m_pReown(pReown) {}
+namespace {
 
-bool TfmOVImport::Run(HINSTANCE hInst, HWND hOwner) {
+// Whole rows are selected, rows have check boxes, and a cut-off label is shown in a tip.
+constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_LABELTIP;
+
+// The columns of the list from left to right; the widths are at 96 DPI.
+struct ListColumn {
+  const char* szCaption;
+  int nWidth;
+};
+constexpr ListColumn kColumns[] = {
+    {"Change", 150},
+    {"Item", 250},
+    {"Details", 440},
+};
+
+// Asks for the set-up file. False when the file dialog is cancelled or fails; strPath is then left
+// as it was.
+bool PickSetupFile(HWND hOwner, std::string& strPath) {
   char szFile[MAX_PATH] = {};
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -28,10 +43,35 @@
   ofn.nMaxFile = sizeof szFile;
   ofn.lpstrTitle = kOVImportCaption;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // If the file dialog is cancelled or fails, Run returns false and no preview is shown.
   if (!GetOpenFileNameA(&ofn)) return false;
+  strPath = szFile;
+  return true;
+}
+
+// Sets the state bits of a row that uMask names to those of uState; its other bits stay.
+void SetRowState(HWND hList, int nRow, UINT uMask, UINT uState) {
+  LVITEMA it = {};
+  it.stateMask = uMask;
+  it.state = uState;
+  SendMessageA(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&it));
+}
+
+// State image 0 is no image, so the row shows no check box at all.
+void HideCheckBox(HWND hList, int nRow) {
+  SetRowState(hList, nRow, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(0));
+}
+
+}  // namespace
+
+TfmOVImport::TfmOVImport(OVTool& tool, IPrompt& prompt, WinPrompt* pReown)
+    : m_logic(*this, prompt, tool, tool.Ports().strModuleDir), m_pReown(pReown) {}
+
+bool TfmOVImport::Run(HINSTANCE hInst, HWND hOwner) {
+  std::string strFile;
+  // Without a file, Run returns false and no preview is shown.
+  if (!PickSetupFile(hOwner, strFile)) return false;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const bool bOpen = m_logic.Open(szFile);
+  const bool bOpen = m_logic.Open(strFile);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // A file the logic could not open ends here, and the preview never appears.
   if (!bOpen) return false;
@@ -48,12 +88,11 @@
   SizeClient(900, 492);
   if (m_pReown) m_pReown->SetOwner(m_hWnd);
   HWND hList = Item(IDC_LVIMPCHANGES);
-  SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE,
-               LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_LABELTIP,
-               LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_LABELTIP);
-  ctl::ListAddColumn(hList, 0, "Change", Px(150));
-  ctl::ListAddColumn(hList, 1, "Item", Px(250));
-  ctl::ListAddColumn(hList, 2, "Details", Px(440));
+  // The styles are their own mask: just these are switched on.
+  SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyle, kListStyle);
+  int nColumn = 0;
+  for (const ListColumn& c : kColumns)
+    ctl::ListAddColumn(hList, nColumn++, c.szCaption, Px(c.nWidth));
   // The logic fills rows and the user combo only after the three columns exist.
   m_logic.FormCreate();
   return true;
@@ -111,24 +150,21 @@
     ctl::ListSetCheck(hList, i, bChecked);
   } else {
     // A row for information only shows no check box.
-    LVITEMA it = {};
-    it.stateMask = LVIS_STATEIMAGEMASK;
-    it.state = INDEXTOSTATEIMAGEMASK(0);
-    SendMessageA(hList, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&it));
+    HideCheckBox(hList, i);
   }
 }
 
 bool TfmOVImport::IsChecked(int nRow) { return ctl::ListGetCheck(Item(IDC_LVIMPCHANGES), nRow); }
 
-// State image 2 shows the box ticked; false writes image 0, which hides the box instead of showing
-// it empty.
+// True shows the box ticked; false hides the box instead of showing it empty, so ListSetCheck
+// serves only the first case.
 void TfmOVImport::SetChecked(int nRow, bool bChecked) {
   FillGuard guard(m_bFilling);
   HWND hList = Item(IDC_LVIMPCHANGES);
-  LVITEMA it = {};
-  it.stateMask = LVIS_STATEIMAGEMASK;
-  it.state = INDEXTOSTATEIMAGEMASK(bChecked ? 2 : 0);
-  SendMessageA(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&it));
+  if (bChecked)
+    ctl::ListSetCheck(hList, nRow, true);
+  else
+    HideCheckBox(hList, nRow);
 }
 
 int TfmOVImport::Selected() { return ctl::ListSelected(Item(IDC_LVIMPCHANGES)); }
@@ -137,10 +173,8 @@
   // Selecting from code is guarded, so it does not call lvChangesSelect back.
   FillGuard guard(m_bFilling);
   HWND hList = Item(IDC_LVIMPCHANGES);
-  LVITEMA it = {};
-  it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  it.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&it));
+  constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+  SetRowState(hList, nRow, kSelected, kSelected);
   // The row is scrolled fully into view (FALSE: partial visibility is not enough).
   SendMessageA(hList, LVM_ENSUREVISIBLE, nRow, FALSE);
 }
